parseReal can turn an out-of-range number into the opposite extreme when its text has both a long run of digits and an exponent. A one followed by sixty zeros and "e-5" reads as 0, although the value is far too large. A tiny fraction with a small positive exponent reads as the largest float. Such numbers should become the largest float of their sign when they are too large, and 0 when they are too small, as the header promises. While this is reworked, parseInteger and parseReal should also share one rule for the optional sign, with unchanged results.

When std::from_chars reports result_out_of_range, it does not say on which side the value fell, so parseReal has to find that out from the text. It asks tooSmall, and a true answer gives 0.0f while a false one gives the largest float. The header promises exactly this split: values beyond the float range become the largest float of their sign, and values too small become 0. The weak point is how tooSmall reaches its answer.

If the text contains an "e" or "E", tooSmall looks at the next character and nothing else. A minus means too small, and anything else means too large. The digits are ignored in that case. That is right when the digits in front of the exponent are few, as in "1e-99" or "1e99", but the exponent is only one part of the magnitude. The other part is where the first non-zero digit stands relative to the point, and enough digits can outweigh the exponent.

Take a one followed by sixty zeros and then "e-5". The value is 1e55, far above the float range. tooSmall finds the "e", sees the minus and returns true, so the number reads as 0. The mirror case is "0." followed by fifty-nine zeros, a one and "e+5", which is 1e-55. tooSmall sees the plus and returns false, so a number that should vanish becomes the largest float. Both results are as wrong as they can be, and no error tells the caller.

The direct cure is to compute the power of ten that the first non-zero digit stands for, with the exponent included. If that digit is in the whole part, its power is the number of whole digits from it onwards, minus one. If it is in the fraction, the power is minus the number of zeros before it, minus one. The exponent is then added. For the first example this gives 61 - 1 - 5 = 55, and for the second 5 - 59 - 1 = -55. These match the true magnitudes, so the first becomes the largest float and the second 0.

Comparing that power with zero is enough. I only ask the question after std::from_chars has rejected the value, and a rejected value lies dozens of powers of ten away from 1. There is no need to repeat the float limits or to treat the neighbourhood of the largest float specially. A number just inside the range never reaches this branch, because std::from_chars has already produced it.

I considered parsing the text again as a double and comparing the result with 1. That only moves the problem, because a long text or a large exponent can leave the double range too, and then the same question comes back. Special cases added to tooSmall for long digit runs would still be guesses about which part wins. Splitting the text into whole digits, fraction digits and exponent is a little more code, but it answers the question exactly and can be checked by hand.

The exponent is itself a signed decimal integer, so parseInteger can read it. Its clamping to 32 bits is useful here: "1e-99999999999" clamps to the lowest 32-bit integer and stays clearly negative. I keep the sum in std::int64_t, so adding the digit position to a clamped exponent does not overflow. If the digits are all zero, no digit has a power, and I return the lowest std::int64_t, which counts as too small. I don't expect std::from_chars to report a zero as out of range, but if it did, 0 would be the right answer.

With parseInteger now reading exponents as well, the sign rule matters in three situations, yet parseInteger and parseReal each spell out the same test for "+" or "-". I want that rule in one helper that moves the index past the sign and says whether it was a minus. Evaluation from left to right keeps it safe: the index advances only after the bounds check and the check for a sign character have both passed. For "-7" it returns true and leaves the index at the 7. For "7" it returns false and the index stays where it is. That is what both functions do today.

Numbers without an exponent should come out as before. For a long fraction such as "0." with sixty zeros and a one, tooSmall returns true at the point, and the new power is -61, so both give 0. A one followed by sixty zeros without an exponent has power 60 and still becomes the largest float. The chart file reader and the data file lines code call parseReal, so the corrected values reach them without any change there, and the function signatures stay as they are.

A test should pin both mixed cases with a positive and a negative sign, building the long runs of zeros with std::string so that the counts are easy to read. The negative too-large case must give the lowest float. It should also keep "1e99" and "1e-99" as plain cases, add a leading-point form such as "." with many zeros before the first digit and a positive exponent, and include an exponent too long for 32 bits. For parseInteger, "+7", "-7" and a lone "-" are enough to guard the shared sign rule.

@@ -7,6 +7,11 @@
 namespace qor::files {
 
 namespace {
+
+// Moves i past an optional sign in text; returns whether that sign is a minus.
+bool skipSign(std::string_view text, std::size_t &i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
 
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -18,24 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether an out-of-range number text is too small rather than too large: its exponent is negative,
-// or it has no exponent and no non-zero digit before the point.
-bool tooSmall(std::string_view text) {
-    std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) return e + 1 < text.size() && text[e + 1] == '-';
-    for (char c : text) {
-        if (c == '.') return true;
-        if (c >= '1' && c <= '9') return false;
+// The run of digits that text starts with, empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The power of ten that the first non-zero digit of an unsigned number text stands for, the
+// exponent included: 3 for "1234.5", -2 for "0.012", 5 for "0.1e6". A zero has the lowest one.
+std::int64_t leadingPower(std::string_view text) {
+    std::string_view whole = leadingDigits(text);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+        fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + fraction.size());
     }
-    return true;
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E'))
+        exponent = parseInteger(text.substr(1));
+    std::size_t zeros = whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(whole.size() - zeros) - 1;
+    zeros = fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(zeros) - 1;
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
 
 std::int32_t parseInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = skipSign(text, i);
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     // Accumulate past the limit only as far as needed to know it is exceeded.
@@ -53,8 +74,7 @@
 float parseReal(std::string_view text, std::size_t *used) {
     if (used != nullptr) *used = 0;
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = skipSign(text, i);
     // Only a digit, or a point and a digit, start a number.
     bool starts =
         i < text.size() &&
@@ -65,9 +85,9 @@
     float value = 0.0f;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = tooSmall(std::string_view(first, static_cast<std::size_t>(end - first)))
-                    ? 0.0f
-                    : std::numeric_limits<float>::max();
+        // An out-of-range value is never near 1, so the sign of its power tells small from large.
+        std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = leadingPower(number) < 0 ? 0.0f : std::numeric_limits<float>::max();
     } else if (error != std::errc()) {
         return 0.0f;
     }
